The kernel tests hardly look at what happens when several threads use one object. The only check with competing waiters covers a single auto-reset event with two plain waits. Extend the tests to several threads waiting on manual-reset events, semaphores and wait_any, to threads releasing a semaphore together, and to ownership and hand-over of the recursive mutex. Also cover waits with kWaitForever on events and semaphores, a wait that a thread's end finishes, repeated wait_any calls, and the destruction of a Thread that is still running. The players rely on these rules, and a mistake there shows up as a rare hang.

The present check with competing waiters is OneSetOfAnAutoResetEventReleasesOneOfTwoWaiters. It starts two threads on one auto-reset event, sets the event after 50 ms and expects woken to be 1. That is a sound check, but it covers one object, one kind of reset and one kind of wait. Nothing in it says what a manual-reset event, a semaphore or wait_any does when several threads wait on the same object.

Those cases matter because kernel.h promises different outcomes for them. A manual-reset event stays signalled until it is reset, so one set has to release every waiter. A semaphore released by n has to release up to n of them. In wait_any, an auto-reset event is consumed only by the call that returns it. An implementation can keep the rule for the auto-reset event and still break any of the others.

The typical mistake is a signal that wakes one sleeping thread where it should wake all of them. With a single waiter this mistake cannot show. The players would meet it only when two threads happen to sleep on the same object, so it would look like a rare hang and be hard to trace back to the kernel layer. A test with three waiters makes the situation regular.

I turn the two-thread test into a table in which three threads wait and one signal follows. The auto-reset event must release 1, the manual-reset event 3, and a semaphore released by 2 must release 2. The two wait_any rows expect 1 and 3, depending on the reset mode of the signalled event. The old check is not weakened, because one winner among three waiters is at least as strict as one among two.

Starting the threads, waiting 50 ms, signalling, joining and counting is the same work in every row, and the mutex, semaphore and repeated wait_any tests need it too. I therefore put it into one helper, CountSuccesses, next to ElapsedMs. The helper calls the signal on the calling thread. This matters for the mutex, since the thread that locked it must also be the one that unlocks it.

A count alone is not enough. Suppose that setting the manual-reset event wakes only one of three sleepers. The other two sleep for their full 20000 ms, then probably look at the event once more, find it set and return true. The count is 3 although the hand-over is broken. So each row also measures the time and requires less than 10000 ms. The present two-thread test would still give 1 with that fault, because it has no manual-reset event.

The timeouts differ on purpose. Where some waiters have to lose, the losers must run out of time, so these waits keep the 600 ms that the present test uses. Where all three must win, the wait may last 20000 ms, which costs nothing when the code is right and keeps a loaded machine from failing the test. A thread that starts late does no harm, because the signal stays until a wait takes it.

For the semaphore row the values are easy to follow. The count starts at 0, release(2) raises it to 2, two of the three waits take one each, and the third gives up after 600 ms. The result is 2 and the count ends at 0. If each release woke only one thread, the row would probably still reach 2 through the final look at the count, so the row pins the arithmetic more than the wake-up. The manual-reset rows are the ones that catch a missing wake-up.

Event keeps its wait_any registrations in an array of four. If a call that times out left its registration behind, a few calls would fill the array, and a later call might no longer be told about a signal. I run twenty calls that time out, then one that finds a set, and then one that has to sleep until b is set. The last call must return 1 within 10000 ms. I use at most three concurrent wait_any calls on an event, because the header promises room for only a few.

The signal table gets rows that wait with kWaitForever for an event, a semaphore and wait_any, and a row in which the end of a thread finishes a timed wait. If a signal were lost, a row without a limit would hang instead of failing. I accept that, because the header keeps this value for waits that are known to end, and here the signal is always sent. The comment above the signaller speaks only of events, semaphores and 20 s, so it has to change as well.

The recursive mutex needs two checks. The first locks it three times on one thread, through lock, try_lock and lock_for, and asks from another thread before each unlock whether the mutex is free. With 3, 2 and 1 locks held the answer must be no, and after the third unlock it must be yes. The question has to come from another thread, because the owner can always lock again. A mutex that became free at the first unlock would fail when 2 locks should still be held.

The second mutex check hands the lock from the test thread to three waiters. Each one increments a plain integer, sleeps 5 ms inside the lock and reports whether it was alone. The integer needs no atomic type, because the mutex is meant to guard it. All three must get in, and each must be alone. For the semaphore, five threads release by 1 against a maximum of 3, so exactly 3 releases succeed and the count equals maximum().

For Thread, the present lines check running() right after the refused second start. I add a wait(0) there, which must return false while the function still loops on go, and running() must stay true afterwards. This shows that a wait that gives up does not detach the thread. A separate test lets a Thread go out of scope while its function sleeps 100 ms and then requires the function's last line to have run, since the destructor is documented to join.

I leave is_current out, because the header does not say whether the new thread already sees its own id before start has returned. A check there would need its own ordering and has little to do with waiting. The clock also stays as it is. The whole change stays in the tests and relies on what kernel.h declares, so no caller sees a difference. The price is about two seconds of extra run time, mostly from the losers' 600 ms timeouts.

@@ -1,11 +1,13 @@
 // Kernel layer: waits that end on time or on their signal, and the reset,
-// consumption and maximum rules the players depend on.
+// consumption, maximum, ownership and hand-over rules the players depend on,
+// with one waiting thread and with several.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel.h"
 
@@ -20,6 +22,23 @@
   const auto start = steady::now();
   fn();
   return std::chrono::duration_cast<milliseconds>(steady::now() - start).count();
+}
+
+// Runs attempt on that many threads at once, calls signal on the calling thread 50 ms later, and
+// returns how many attempts succeeded. Each attempt needs a timeout of its own, or the join hangs.
+int CountSuccesses(int threads, const std::function<bool()> &attempt,
+                   const std::function<void()> &signal) {
+  std::atomic<int> succeeded{0};
+  std::vector<std::thread> pool;
+  for (int i = 0; i < threads; ++i) {
+    pool.emplace_back([&] {
+      if (attempt()) ++succeeded;
+    });
+  }
+  sleep_ms(50);
+  signal();
+  for (std::thread &t : pool) t.join();
+  return succeeded.load();
 }
 
 // Generous bounds: a loaded 2-core machine may be late by a lot, never early.
@@ -97,9 +116,19 @@
     std::function<void()> signal;
     std::function<bool()> wait;
   };
-  Event a(false), b(false), m(true);
+  Event a(false), b(false), m(true), unlimited(false);
   Semaphore s(0, 3);
+  std::atomic<bool> end_worker{false};
+  Thread worker;
+  ASSERT_TRUE(worker.start([&] {
+    while (!end_worker) sleep_ms(2);
+  }));
   const Case cases[] = {
+      {"event, no limit", [&] { unlimited.set(); }, [&] { return unlimited.wait(kWaitForever); }},
+      {"semaphore, no limit", [&] { s.release(); }, [&] { return s.wait(kWaitForever); }},
+      {"wait_any, no limit", [&] { b.set(); },
+       [&] { return Event::wait_any(a, b, kWaitForever) == 1; }},
+      {"thread end", [&] { end_worker = true; }, [&] { return worker.wait(20000); }},
       {"event", [&] { m.set(); }, [&] { return m.wait(20000); }},
       {"semaphore", [&] { s.release(); }, [&] { return s.wait(20000); }},
       {"wait_any, second", [&] { b.set(); }, [&] { return Event::wait_any(a, b, 20000) == 1; }},
@@ -108,8 +137,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // The signal is sent after 30 ms; if it came before the wait began, the event or semaphore
-    // would still keep it. The wait may last 20 s, so ending within 10 s proves that the signal
-    // and not the timeout ended it.
+    // would still keep it, and a thread that has ended stays ended. The wait may last 20 s or has
+    // no limit at all, so ending within 10 s proves that the signal and not the timeout ended it.
     std::thread signaller([&] {
       sleep_ms(30);
       c.signal();
@@ -139,21 +168,39 @@
   EXPECT_FALSE(initially.wait(0));
 }
 
-// Both threads wait for up to 600 ms. The one that wakes clears the event, and the other runs into
-// its timeout. The count is 1 even if a thread starts late, since the event stays set until a wait
-// takes it.
-TEST(KernelEvent, OneSetOfAnAutoResetEventReleasesOneOfTwoWaiters) {
-  Event e(false);
-  std::atomic<int> woken{0};
-  auto waiter = [&] {
-    if (e.wait(600)) ++woken;
-  };
-  std::thread t1(waiter), t2(waiter);
-  sleep_ms(50);
-  e.set();
-  t1.join();
-  t2.join();
-  EXPECT_EQ(woken.load(), 1);
+// Three threads wait on one object, which is then signalled once. A winner takes the auto-reset
+// event or one count with it, and the losers run into their 600 ms timeout. A manual-reset event
+// stays set and lets all three through; those waits may last 20 s, so a waiter that was not woken
+// shows in the time even if it finds the event set in the end. The counts hold even if a thread
+// starts late, since a signal stays until a wait takes it.
+TEST(KernelWaits, OneSignalReleasesAsManyWaitersAsItCovers) {
+  struct Case {
+    const char *name;
+    std::function<bool()> wait;
+    std::function<void()> signal;
+    int expected;
+  };
+  Event single(false), gate(true), quiet(false), any_single(false), any_gate(true);
+  Semaphore permits(0, 5);
+  const Case cases[] = {
+      {"auto-reset event", [&] { return single.wait(600); }, [&] { single.set(); }, 1},
+      {"manual-reset event", [&] { return gate.wait(20000); }, [&] { gate.set(); }, 3},
+      {"semaphore", [&] { return permits.wait(600); }, [&] { permits.release(2); }, 2},
+      {"wait_any, auto-reset", [&] { return Event::wait_any(quiet, any_single, 600) == 1; },
+       [&] { any_single.set(); }, 1},
+      {"wait_any, manual-reset", [&] { return Event::wait_any(quiet, any_gate, 20000) == 1; },
+       [&] { any_gate.set(); }, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    int released = 0;
+    const int64_t ms = ElapsedMs([&] { released = CountSuccesses(3, c.wait, c.signal); });
+    EXPECT_EQ(released, c.expected);
+    EXPECT_LT(ms, 10000);
+  }
+  EXPECT_FALSE(single.is_set());
+  EXPECT_TRUE(gate.is_set());
+  EXPECT_EQ(permits.count(), 0);
 }
 
 TEST(KernelEvent, WaitAnyReturnsAndConsumesOnlyTheSignalledOne) {
@@ -183,6 +230,23 @@
     EXPECT_EQ(a.is_set(), c.a_after);
     EXPECT_EQ(b.is_set(), c.b_after);
   }
+}
+
+// An event has room for only a few wait_any registrations at a time. If calls that time out left
+// theirs behind, twenty of them would fill it, and the last call here could sleep past its signal.
+TEST(KernelEvent, WaitAnyLeavesNothingBehindWhenItReturns) {
+  Event a(false), b(false);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Event::wait_any(a, b, 1), -1);
+  a.set();
+  EXPECT_EQ(Event::wait_any(a, b, 0), 0);
+  int released = 0;
+  const int64_t ms = ElapsedMs([&] {
+    released = CountSuccesses(
+        1, [&] { return Event::wait_any(a, b, 20000) == 1; }, [&] { b.set(); });
+  });
+  EXPECT_EQ(released, 1);
+  EXPECT_LT(ms, 10000);
+  EXPECT_FALSE(b.is_set());
 }
 
 TEST(KernelSemaphore, ReleaseAtMaximumFailsAndKeepsTheCount) {
@@ -212,6 +276,55 @@
   EXPECT_EQ(big.count(), 5000);
 }
 
+// Five threads release by one and the maximum is 3, so two of them are refused.
+TEST(KernelSemaphore, ConcurrentReleasesStopAtTheMaximum) {
+  Semaphore permits(0, 3);
+  EXPECT_EQ(CountSuccesses(5, [&] { return permits.release(); }, [] {}), 3);
+  EXPECT_EQ(permits.count(), permits.maximum());
+}
+
+TEST(KernelMutex, OwnerLocksAgainAndOthersWaitForTheLastUnlock) {
+  RecursiveMutex m;
+  // Asked from another thread, because the owner always gets in.
+  auto others_get_in = [&](uint32_t timeout_ms) {
+    bool got = false;
+    std::thread([&] {
+      got = m.lock_for(timeout_ms);
+      if (got) m.unlock();
+    }).join();
+    return got;
+  };
+  m.lock();
+  ASSERT_TRUE(m.try_lock());
+  ASSERT_TRUE(m.lock_for(kTimeoutMs));
+  for (int held = 3; held > 0; --held) {
+    EXPECT_FALSE(others_get_in(20)) << held << " locks still held";
+    m.unlock();
+  }
+  EXPECT_TRUE(others_get_in(20000));
+}
+
+// The test thread owns the mutex until it signals. Each waiter then gets in and must be alone.
+TEST(KernelMutex, UnlockHandsOverToOneWaiterAfterAnother) {
+  RecursiveMutex m;
+  int inside = 0;  // guarded by m
+  int passed = 0;
+  m.lock();
+  const int64_t ms = ElapsedMs([&] {
+    auto enter = [&] {
+      if (!m.lock_for(20000)) return false;
+      const bool alone = ++inside == 1;
+      sleep_ms(5);
+      --inside;
+      m.unlock();
+      return alone;
+    };
+    passed = CountSuccesses(3, enter, [&] { m.unlock(); });
+  });
+  EXPECT_EQ(passed, 3);
+  EXPECT_LT(ms, 10000);
+}
+
 TEST(KernelThread, WaitJoinsAndAThreadCannotWaitForItself) {
   Thread t;
   EXPECT_TRUE(t.wait(0)) << "no thread attached: nothing to wait for";
@@ -226,6 +339,8 @@
   }));
   EXPECT_FALSE(t.start([] {})) << "one thread at a time";
   EXPECT_TRUE(t.running());
+  EXPECT_FALSE(t.wait(0));
+  EXPECT_TRUE(t.running()) << "a wait that gives up leaves the thread attached";
   go = true;
   EXPECT_TRUE(t.wait(20000));
   EXPECT_FALSE(t.running());
@@ -237,6 +352,18 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(KernelThread, DestructorWaitsForTheThreadToEnd) {
+  std::atomic<bool> finished{false};
+  {
+    Thread t;
+    ASSERT_TRUE(t.start([&] {
+      sleep_ms(100);
+      finished = true;
+    }));
+  }
+  EXPECT_TRUE(finished);
+}
+
 TEST(KernelClock, UnitsAgreeAndNeverGoBack) {
   const uint64_t ns = Clock::now_ns();
   const uint64_t us = Clock::now_us();
